The log-on tests leave several edges of the 20-byte password record unchecked. Cover a password that exactly fills the record, one that exceeds it by a single byte, and one whose character count fits while its CP932 bytes do not. A refused password change must leave the already stored password in force. A missing password file must count as readable, whereas a folder in its place must let neither an empty nor a non-empty entry on, and a pipe must refuse a non-empty entry too. Near misses of a stored password must also be refused. The program's behaviour stays as it is.

The password file holds one record of 20 bytes in CP932, left-aligned and padded with blanks. That format has a few sharp edges: the exact byte limit, the padding itself, and the difference between a file that is missing and one that is there but cannot be read. A regression at one of these edges could stay unnoticed as long as the tests use ordinary passwords, so I want cases that sit directly on them.

The exact comparison is the first place. With "abc123" stored, the test tries the empty entry, "abc123 " with one trailing space, and "ABC123". It does not try " abc123", the shortened "abc12", or the password followed by 14 blanks, which is precisely the text of the stored record. That last entry is the interesting one: a comparison against the raw record instead of the trimmed password would accept it, while the single trailing space would still be refused. I build it with `leftJustified(pwd::RecordBytes)`, so the width follows the record constant and nobody has to count blanks in a literal.

The missing file is the second place. The test without a password file starts directly with the entry "x" and says nothing about the `readable` flag of `pwd::read`. The declared contract is that a missing file means the empty password, and that the flag becomes false only for a file that exists but cannot be read. I start the flag at true and expect it to be true after the call. This does not prove that the function writes the flag, and I do not claim that it does. It does catch a version that reports a missing file as unreadable.

For the unreadable case, the pipe test announces that no entry logs on, the empty one included, yet the only entry it tries is the empty one. I add "x" right after the flag check and before the empty entry, so the existing check of the last message still follows the empty entry. The password file's contract also names a folder in the file's place. I give the folder a test of its own, because it is a different kind of obstacle: a plain open fails on a folder, whereas on a pipe it would block. Creating it needs only `mkpath` on the password path.

In the folder test I expect two message boxes after two refused entries. A refusal shows exactly one box when there is no password file, and the pipe test already expects the usual refusal text for an unreadable file, so the count follows from established behaviour. It also rules out a silent refusal, which a check of `LoginOK` alone would miss.

The record limit is the next edge. Twenty letters "a" make 20 bytes and need no padding, so `pwd::write` answers `Written` and the file holds exactly those letters. With one more letter there are 21 bytes, and the answer is `TooLong`. The new test pins both sides of the limit and also logs on with the full-width record, since a reader that expected at least one padding blank would fail there.

Bytes and characters have to be kept apart as well. Nineteen letters plus "設" are 20 characters, but "設" takes two bytes in CP932, so the text is 21 bytes long and is refused. Eighteen letters plus "設" are 19 characters and 20 bytes, and they are stored. A limit that counted characters would accept the first text wrongly, and a limit that counted UTF-8 bytes would refuse the second one, because "設" takes three bytes there. I compare the stored file with `platform::toCp932`, which states the expected encoding directly.

The last gap is a refused change when a password already exists. I store "alpha", keep the file's bytes, and then run three bad changes through one open `FrmPass`: "bravo" against "bravp", 21 letters "b", and "pass😀", which CP932 cannot hold. After each one the file must equal the kept bytes and the dialog must still be visible. At the end "alpha" logs on and the emoji text does not. Checking that no file exists would not be enough here, because a write that truncated the file before refusing would only do harm when there is something to lose.

I go through the dialog for this and do not call only `pwd::write`, because the user depends on the whole path from the two boxes to the file. The dialog probably handles the unrepresentable password like the one that is too long, so I expect it to stay open. I leave the wording of the message for the emoji unpinned, since I have not confirmed which text the dialog shows for it.

All of this fits the existing fixture: `fileBytes`, `logOn`, `setPassword` and `passwordFile` are enough, and no new include is needed. The existing checks keep their order and strictness. I considered a record shorter than 20 bytes too, but the declared format does not say how such a file is read, so a test for it would be guessing.

@@ -95,6 +95,10 @@
 // adding a box, so the count stays at 1.
 TEST_F(LogOnTest, WithoutAPasswordFileOnlyTheEmptyEntryLogsOn)
 {
+    // A missing file is not an unreadable one: the text is empty and `readable` stays true.
+    bool readable = true;
+    EXPECT_EQ(pwd::read(passwordFile(), &readable), QString());
+    EXPECT_TRUE(readable);
     EXPECT_FALSE(logOn(QStringLiteral("x")));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("ﾛｸﾞｵﾝ"));
@@ -112,6 +116,11 @@
     EXPECT_FALSE(logOn(QString()));
     EXPECT_FALSE(logOn(QStringLiteral("abc123 ")));
     EXPECT_FALSE(logOn(QStringLiteral("ABC123")));
+    // So are a leading space, a part of the password, and the password with the blanks that pad
+    // its record.
+    EXPECT_FALSE(logOn(QStringLiteral(" abc123")));
+    EXPECT_FALSE(logOn(QStringLiteral("abc12")));
+    EXPECT_FALSE(logOn(QStringLiteral("abc123").leftJustified(pwd::RecordBytes)));
     EXPECT_TRUE(logOn(QStringLiteral("abc123")));
 }
 
@@ -186,6 +195,30 @@
     EXPECT_TRUE(logOn(QStringLiteral("alpha")));
 }
 
+// A refused change leaves the stored record byte for byte, so the old password still logs on.
+TEST_F(LogOnTest, ARefusedChangeKeepsTheStoredPassword)
+{
+    ASSERT_EQ(pwd::write(passwordFile(), QStringLiteral("alpha")), pwd::WriteResult::Written);
+    const QByteArray stored = fileBytes(passwordFile());
+    ASSERT_EQ(stored.size(), pwd::RecordBytes);
+    FrmPass pass(*state);
+    pass.show();
+    // Differing boxes, then one byte too many, then a character CP932 cannot hold.
+    setPassword(QStringLiteral("bravo"), QStringLiteral("bravp"), pass);
+    EXPECT_EQ(fileBytes(passwordFile()), stored);
+    EXPECT_TRUE(pass.isVisible());
+    const QString twentyOne(pwd::RecordBytes + 1, QLatin1Char('b'));
+    setPassword(twentyOne, twentyOne, pass);
+    EXPECT_EQ(fileBytes(passwordFile()), stored);
+    EXPECT_TRUE(pass.isVisible());
+    const QString emoji = QStringLiteral("pass😀");
+    setPassword(emoji, emoji, pass);
+    EXPECT_EQ(fileBytes(passwordFile()), stored);
+    EXPECT_TRUE(pass.isVisible());
+    EXPECT_FALSE(logOn(emoji));
+    EXPECT_TRUE(logOn(QStringLiteral("alpha")));
+}
+
 TEST_F(LogOnTest, APasswordThatDoesNotFitTheRecordIsRefused)
 {
     FrmPass pass(*state);
@@ -213,6 +246,23 @@
     EXPECT_EQ(pwd::read(passwordFile()), wide);
 }
 
+// The limit counts CP932 bytes, not characters. A full record has no padding and still logs on.
+TEST_F(LogOnTest, TheRecordLimitCountsBytes)
+{
+    const QString twenty(pwd::RecordBytes, QLatin1Char('a'));
+    EXPECT_EQ(pwd::write(passwordFile(), twenty), pwd::WriteResult::Written);
+    EXPECT_EQ(fileBytes(passwordFile()), twenty.toLatin1());
+    EXPECT_TRUE(logOn(twenty));
+    EXPECT_EQ(pwd::write(passwordFile(), twenty + QLatin1Char('a')), pwd::WriteResult::TooLong);
+    // Twenty characters, but the full-width one takes two bytes: 21 in all.
+    EXPECT_EQ(pwd::write(passwordFile(), twenty.left(19) + QStringLiteral("設")), pwd::WriteResult::TooLong);
+    // Nineteen characters and 20 bytes fit.
+    const QString mixed = twenty.left(18) + QStringLiteral("設");
+    EXPECT_EQ(pwd::write(passwordFile(), mixed), pwd::WriteResult::Written);
+    EXPECT_EQ(fileBytes(passwordFile()), platform::toCp932(mixed));
+    EXPECT_TRUE(logOn(mixed));
+}
+
 // A password file that is there but cannot be read (here a named pipe,
 // which would block a plain open) lets no entry on, the empty one included.
 TEST_F(LogOnTest, AnUnreadablePasswordFileLetsNobodyOn)
@@ -226,8 +276,22 @@
     // still refused, so an unreadable file does not count as no file at all.
     EXPECT_EQ(pwd::read(passwordFile(), &readable), QString());
     EXPECT_FALSE(readable);
+    EXPECT_FALSE(logOn(QStringLiteral("x")));
     EXPECT_FALSE(logOn(QString()));
     EXPECT_EQ(boxes.lastText(), QStringLiteral("ﾊﾟｽﾜｰﾄﾞが正しくありません。もう一度入力してください !"));
+}
+
+// A folder in the password file's place is there but unreadable too. Each refused entry shows its
+// own box.
+TEST_F(LogOnTest, AFolderInThePasswordFilesPlaceLetsNobodyOn)
+{
+    ASSERT_TRUE(QDir().mkpath(passwordFile()));
+    bool readable = true;
+    EXPECT_EQ(pwd::read(passwordFile(), &readable), QString());
+    EXPECT_FALSE(readable);
+    EXPECT_FALSE(logOn(QString()));
+    EXPECT_FALSE(logOn(QStringLiteral("x")));
+    EXPECT_EQ(boxes.shown.size(), 2);
 }
 
 TEST_F(LogOnTest, AClientReadsThePasswordWhereItWritesIt)
